The cash-out tests check panels, toasts, the ledger and the paid callback. They do not check whether the program itself counts a cash-out as under way, or whether the withdraw view is locked while a send runs. A close that slipped through in mid-send, or an abandoned cash-out still counted as running, would go unnoticed. Please cover both states for the Thai cash-out: during a send, after a bind limit, after a failed apply, after a success, and after a close followed by a new cash-out. Also check that the wheel cash-out cancelled before any send is no longer under way.

The program has two notions of state that matter between the first tap and the booking. `IsSending()` on `QXWithdrawPanelView` says that the view is locked, and `QXWithdrawUtils::CashOutUnderWay` says that a given request still has an apply in flight or a view open. The present checks look at results around these states: the active panel, the number of wallets, the balance and `paid`. None of them asks for the states themselves, so a wrong answer from either would pass.

The first obstacle is in `CashOut`. It makes the request as a local `info`, hands it to `ShowView` and lets it go out of reach when the function returns. `CashOutUnderWay` takes a pointer to the request, so a test has nothing to pass. I make `info` a member of the fixture next to `paid`, and `CashOut` assigns to it. The rest of its body reads the same, because the name does not change.

I considered having `CashOut` return the shared pointer instead. That would work, but a test with two cash-outs would then have to carry the right pointer along. `paid` already sits in the fixture as the outcome of whatever was handed over, and the last request is the same sort of fact. With the member, `UnderWay()` needs no argument and always speaks of the latest cash-out.

`CashOutViewOpen()` would have needed no pointer at all, so it was the cheaper candidate. However, it only answers for the screen as a whole, while `CashOutUnderWay` also covers the apply in flight for one particular request. The second question is the one a feature that pays out a prize would ask, so I test that.

For the lock I need the view component. `GetCommonView` returns the live `GameObject` of a type or null, and `QXWithdrawPanelView` is the base that the withdraw views share. `View(type)` therefore looks that component up under the object, inactive children included, and returns null when there is no view. That the Thai view derives from this base is an inference from the header's description, but a strong one, since the bind-then-apply step for wallet accounts lives there.

`Sending(type)` wraps the lookup. A plain null check that returned false would let `EXPECT_FALSE(Sending(...))` pass when the view has vanished, which is exactly the wrong result after a failed send. So the helper first expects the view to exist and only then reads `IsSending()`. A missing view fails the test whichever answer the caller hoped for.

The bind-limit test is a natural place for the first checks. After the limit it expects the input panel again and no wallets. I add that the view is unlocked and that the cash-out is still under way, because the player can correct the account and go on. After the second send, and before the fault for `kApply` is set, the view must be locked. That moment is safe to observe: the apply waits one second of scaled time, and the existing test already relies on that wait to get its fault in before the request goes out.

At the end of the same test, the failed apply leaves 0 withdrawals, a balance of 5.0 and `paid` at 0, and the confirm panel is expected to be active. An active panel alone does not prove that the player can use it, because a view that stayed locked would look the same and ignore every tap. With `EXPECT_FALSE(Sending(...))` the promise of another try is really checked, and `UnderWay()` is expected to be true there too.

The wheel test taps `btn_cancel` and goes straight on to read the option list. Nothing there says that the cancel ended the cash-out. I expect `UnderWay()` to be true before the tap and to become false after it. I use `StepUntil` for the second half, because a close may take a few frames and the number of frames is not what this test is about.

The first new test covers the close in mid-send. With a cash-out of 1.0 from a balance of 5.0, it sends, calls `CloseView()` on the locked view and steps one frame. The same view must still be there, still sending and still under way, with `paid` at 0. After `Settle()` the view is gone, the cash-out is no longer under way, one apply has been counted, one withdrawal is booked, the balance is 4.0 and `paid` is 1. Under the present checks a view that closed too early would not be noticed, since no test attempts a close at that point.

I call `CloseView()` directly rather than tapping a button. During a send a loading overlay is shown, so a scripted tap might land on the overlay and prove nothing about the lock. The method is public and documented to do nothing while the view is locked, so the direct call tests that rule itself.

The second new test covers the opposite case, a close that must work. The first apply meets an HTTP 500, after which the view is unlocked and the cash-out still under way. `CloseView()` then removes the view and `UnderWay()` turns false, with nothing booked, 5.0 still held and `paid` at 0. A new cash-out of the same 1.0 finds the bound account on its confirm panel and is booked once. The totals are two applies, one bind, one withdrawal, a balance of 4.0 and `paid` at 1.

Two details keep that second half steady. The stand-in probably refuses the same apply again within a short window, so the test moves its clock forward by 61 seconds, and it runs 140 frames so that the failure toast is gone before the next tap. Both new tests start by giving an account and sending, so I put those three script lines into one fixture helper. I leave the bind-limit test's own script alone, since its steps are spread around the fault it sets up.

No existing expectation is loosened or removed, and the existing amounts and waits keep their values. What the tests should pin down is the pairing of the two states: locked and under way during a send, unlocked but under way after a failure, and neither once the money is booked or the player has left. If `IsSending()` got stuck after an error, or an abandoned request still counted, one of these checks would fail at the step where it went wrong.

@@ -29,7 +29,7 @@
   }
   // A cash prize of the new wheel handed to the road.
   void CashOut(double amount) {
-    auto info = std::make_shared<sdk::QXWithdrawInfo>();
+    info = std::make_shared<sdk::QXWithdrawInfo>();
     info->amount = amount, info->type = sdk::QXWithdrawType::new_lucky_wheel, info->id = 1;
     sdk::QXWithdrawView::ShowView(info, [this] { ++paid; });
     StepUntil([] { return engine::HttpClient::Default().inFlight() == 0; }, 200);
@@ -50,6 +50,27 @@
     for (const Json& r : list) n += r.value("path", "") == path;
     return n;
   }
+  // Gives the THB view a new account and sends.
+  bool SendToNewThbAccount() {
+    const std::string v = "SDKGaming/QXWithdrawView_THB/emailContent/";
+    return Play("type " + v + "inputBg/emailInput 0812345678\n"
+                "tap " + v + "inputBg/btn_ok\n"
+                "tap " + v + "sendBg/btn_send\n");
+  }
+  // The live withdraw view of a type, or none.
+  static sdk::QXWithdrawPanelView* View(sdk::SceneCommonType type) {
+    engine::GameObject* o = sdk::SDKUIManager::Instance().GetCommonView(type);
+    return o ? o->GetComponentInChildren<sdk::QXWithdrawPanelView>(true) : nullptr;
+  }
+  // Whether the withdraw view of a type is locked by a running send; the view must be there.
+  static bool Sending(sdk::SceneCommonType type) {
+    const sdk::QXWithdrawPanelView* view = View(type);
+    EXPECT_NE(view, nullptr);
+    return view && view->IsSending();
+  }
+  // Whether the program counts the last cash-out as under way.
+  bool UnderWay() const { return sdk::QXWithdrawUtils::CashOutUnderWay(info.get()); }
+  std::shared_ptr<sdk::QXWithdrawInfo> info;  // the last cash-out's request
   int paid = 0;
 };
 
@@ -146,10 +167,13 @@
   Settle();
   ASSERT_TRUE(Play("expect-active " + v + "inputBg\n"));  // back to the input
   EXPECT_TRUE(Ledger()["wallets"].empty());
+  EXPECT_FALSE(Sending(sdk::SceneCommonType::Withdraw_THB));  // unlocked for another account
+  EXPECT_TRUE(UnderWay());
 
   // Bound now; the apply meets an injected HTTP 500 whose text carries the points message: a failure.
   ASSERT_TRUE(Play("tap " + v + "inputBg/btn_ok\n"
                    "tap " + v + "sendBg/btn_send\n"));
+  EXPECT_TRUE(Sending(sdk::SceneCommonType::Withdraw_THB));  // the apply still waits
   Standin("POST", "faults", {{"path", kApply}, {"http_status", 500}, {"msg", "扣减积分失败"}});
   Settle();
   EXPECT_EQ(Ledger()["wallets"].size(), 1u);
@@ -157,6 +181,8 @@
   EXPECT_DOUBLE_EQ(Balance(), 5.0);
   EXPECT_EQ(paid, 0);
   // The cash-out stays open on its confirm panel for another try.
+  EXPECT_FALSE(Sending(sdk::SceneCommonType::Withdraw_THB));
+  EXPECT_TRUE(UnderWay());
   ASSERT_TRUE(Play("expect-active " + v + "sendBg\n"
                    "expect-text SDKGaming/QXToastView/Toast/Layout/Text Network error. Please try again.\n"));
 }
@@ -216,7 +242,9 @@
   // Left before any send: nothing booked and the option list offers what the server holds.
   Standin("POST", "balances", {{"balances", {{"new_lucky_wheel", 0.2}}}, {"deviceId", kDevice}});
   CashOut(0.2);
+  EXPECT_TRUE(UnderWay());
   ASSERT_TRUE(Play("tap " + v + "btn_cancel\n"));
+  EXPECT_TRUE(StepUntil([this] { return !UnderWay(); }));
   std::vector<sdk::YRData_WithdrawInfo> list;
   sdk::QXWithdrawUtils::GetWithDrawList([&](const auto& l) { list = l; }, nullptr, false);
   ASSERT_TRUE(StepUntil([&] { return !list.empty(); }));
@@ -227,4 +255,69 @@
   EXPECT_EQ(Ledger()["withdrawals"].size(), booked);
 }
 
+// From the send until its reply the view is locked: a close in between neither takes the view away nor stops the
+// booking.
+TEST_F(CashoutRoadTest, ACloseWhileTheSendRunsIsIgnored) {
+  Start("TH");
+  CashOut(1.0);
+  const auto type = sdk::SceneCommonType::Withdraw_THB;
+  EXPECT_FALSE(Sending(type));
+  EXPECT_TRUE(UnderWay());
+  ASSERT_TRUE(SendToNewThbAccount());
+  sdk::QXWithdrawPanelView* view = View(type);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->IsSending());
+  view->CloseView();
+  engine.StepFrames(1);
+  ASSERT_EQ(View(type), view);
+  EXPECT_TRUE(view->IsSending());
+  EXPECT_TRUE(UnderWay());
+  EXPECT_EQ(paid, 0);
+  Settle();
+  EXPECT_EQ(View(type), nullptr);
+  EXPECT_FALSE(UnderWay());
+  EXPECT_EQ(Count(kApply), 1);
+  EXPECT_EQ(Ledger()["withdrawals"].size(), 1u);
+  EXPECT_DOUBLE_EQ(Balance(), 4.0);
+  EXPECT_EQ(paid, 1);
+}
+
+// After a failed send the view can be closed: that cash-out is over with nothing booked, and a new one is booked
+// once.
+TEST_F(CashoutRoadTest, ClosedAfterAFailedSendTheNextCashOutIsBookedOnce) {
+  Start("TH");
+  Standin("POST", "faults", {{"path", kApply}, {"http_status", 500}});
+  CashOut(1.0);
+  const auto type = sdk::SceneCommonType::Withdraw_THB;
+  ASSERT_TRUE(SendToNewThbAccount());
+  Settle();
+  sdk::QXWithdrawPanelView* view = View(type);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->IsSending());
+  EXPECT_TRUE(UnderWay());
+  view->CloseView();
+  engine.StepFrames(1);
+  EXPECT_EQ(View(type), nullptr);
+  EXPECT_FALSE(UnderWay());
+  EXPECT_TRUE(Ledger()["withdrawals"].empty());
+  EXPECT_DOUBLE_EQ(Balance(), 5.0);
+  EXPECT_EQ(paid, 0);
+
+  // Past the stand-in's window for the same apply again; the account bound by the first send is found.
+  Standin("POST", "clock", {{"advance_seconds", 61}});
+  StepUntil([] { return false; }, 140);  // the failure's toast is over
+  CashOut(1.0);
+  EXPECT_TRUE(UnderWay());
+  const std::string confirm = "SDKGaming/QXWithdrawView_THB/emailContent/sendBg";
+  ASSERT_TRUE(Play("expect-active " + confirm + "\n"
+                   "tap " + confirm + "/btn_send\n"));
+  Settle();
+  EXPECT_FALSE(UnderWay());
+  EXPECT_EQ(Count(kApply), 2);
+  EXPECT_EQ(Count(kBind), 1);
+  EXPECT_EQ(Ledger()["withdrawals"].size(), 1u);
+  EXPECT_DOUBLE_EQ(Balance(), 4.0);
+  EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
